When a macro recorder test fails, its output is hard to use. Rows that differ are printed as raw bytes, and failures inside the loops over timing modes and placements do not name the case. Most calls that should record an event ignore their result, so a refused event only shows up later as wrong rows. The refusal after Stop is checked while the rows are full, so the row limit alone could explain it. Failures should name the row, event or case at fault, and refusals should be shown to leave the rows unchanged.

These tests cover two kinds of outcome: an event that becomes a row, and an event that the recorder refuses. The recorder reports a refusal through an empty optional and nothing else. The tests are therefore the place where a wrong refusal has to become readable, and at present they do that poorly.

The first weakness is the comparison of whole row lists. `EXPECT_EQ(rows.events(), ...)` compares two vectors of `MacroEvent`, and that struct has equality but no stream operator, so gtest falls back to dumping the bytes of each object. Someone who reads such a failure has to decode type, button, the down flag and a 16-bit delay from hex, and then find the element that differs.

Take the measured-delay test and suppose the second row came out with delay 4284 instead of 65535, which is what 69820 becomes when it wraps in 16 bits. With the present check the output is two lists of four byte dumps that differ in two bytes somewhere in the middle. With the new check the message reads "row 1 of 4 is {type 10, button 4, up, delay 4284}, not {type 10, button 4, up, delay 65535}". That points directly at the clamp.

The obvious alternative is a `PrintTo` overload for `MacroEvent`, which would improve every `EXPECT_EQ` without touching the call sites. To be found by argument-dependent lookup it has to live in `tavlin::macros` itself and not in the unnamed namespace. If another test source in the same binary compares `MacroEvent` values without that overload, the same gtest templates get two different meanings, which breaks the one-definition rule. The clean home for it would be a shared header, and that is more than these tests need.

So I use local helpers. `Describe` turns one event into text, and `RowsAre` returns an `AssertionResult` that compares the rows with the expected list and explains the first difference. Both stay in the unnamed namespace, so no other source is affected. `RowsAre` uses the same `operator==` on events as the vector comparison does, and it also compares the sizes, so it is exactly as strict as the checks it takes over.

`RowsAre` has to handle lists of different length. It walks only the part that both lists have, so it never reads past the end of the shorter one. If that part agrees, it reports the two counts. If a row differs first, the message still carries the actual count through "row 1 of 4", so a missing or extra row is not hidden behind an earlier mismatch. Stopping at the first difference also keeps the output short for a list of `kMaxMacroEvents` rows, which is 4000.

The second weakness is the ignored results. In the measured-delay test only the second `RecordKey` call has its result checked. If the left Shift press were refused, the test would go on and fail later on the row list, and the reader would have to work out which call went wrong. Wrapping the calls that must record in `EXPECT_TRUE` makes the refused call fail at its own line. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the later row check still adds information, and nothing dereferences these results.

The auto-repeat test benefits most from this. Five presses of A run in a loop whose results are dropped, and of the rows only the final count of 3 and the third row's down flag are checked. If the second press were recorded by mistake, the present output would say that there are 4 rows instead of 3. With the result compared against `repeat == 0`, the failure says "press 1", so it is clear that the repeat itself got through and not the release or the press after it. The same test now ends with the full three rows, which also shows that scan code 0x00 leaves them alone. Their delays are 0 because the recording runs in `kNoDelay` mode.

The loops over cases have a related problem. In the mode test both cases expect 0 for the first row and both expect two rows, so a failure on either of those checks reads the same for `kConstant` and `kNoDelay`. A `SCOPED_TRACE` inside the loop body attaches the mode to every failure in that iteration. For placements I add a small `PlacementName` function instead of a name field in the case table, because the loop over placements without a selected row iterates over plain enum values and needs the same text.

That second placement loop needs one more check. It expects three refusals and then looks only at the row count. A `kReplace` that returned an empty result but had already overwritten a row would pass, since replacing does not change the count. I take a copy of the rows after the selection is cleared and compare against it after each refusal, inside the loop, so the trace names the placement that touched the rows. Comparing with a copy avoids restating what the earlier measured replacement does to the other rows, because that is not the subject of this loop.

Just before that loop, `rows.events()[2]` is read without any check on the size. The replacement should leave three rows, but if it ever removed one, the index would run past the end, and the result would be undefined behaviour instead of a test failure. An `ASSERT_EQ` on the size stops the test with a clear message first. The comparison of that row keeps its `EXPECT_EQ` and gains the described event as extra text.

The last test has a check that proves less than its comment claims. It fills the rows to the limit, sees a key refused, calls `Stop` and then expects a right-button press to be refused as well. At that point the list is still full, so the limit would refuse the press even if `Stop` did nothing. I clear the rows after `Stop`, which leaves room for an event. Appending needs no selected row, and the right-button message has not been sent before in this recording, so the stopped state is the only reason left for the refusal. The list must then still be empty.

The refusal at the limit gets a content check too. I keep the full list in a local, assign it, and compare against it after the refused key, so a row changed in place would be caught along with an appended one. The existing size check stays next to it. Building the list once also avoids repeating the 4000-row expression. Comparing that many small structs in a plain loop costs next to nothing.

All of the new expectations rest on the recorder's documented contract: an empty result means that the event was ignored, and otherwise the result describes the row added or replaced. I leave out checks on things that the contract does not settle, such as whether a refused event affects the selection. The helpers need `<algorithm>`, `<sstream>` and `<string>`. I include `<vector>` as well, because the tests use it directly. No production code has to change for any of this.

@@ -3,6 +3,11 @@
 #include "macros/macro_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "macros/macro_limits.h"
 
@@ -24,6 +29,40 @@
 constexpr uint8_t kModifier = static_cast<uint8_t>(MacroEventType::kModifierKeyEvent);
 constexpr uint8_t kMouse = static_cast<uint8_t>(MacroEventType::kMouseButtonEvent);
 
+// An event as text for failure messages; gtest by itself prints a MacroEvent as raw bytes.
+std::string Describe(const MacroEvent& event) {
+  std::ostringstream text;
+  text << "{type " << int{event.type} << ", button " << int{event.button} << (event.down ? ", down" : ", up")
+       << ", delay " << event.delay << "}";
+  return text.str();
+}
+
+// Passes when the rows hold exactly the expected events; a failure names the first row that differs.
+::testing::AssertionResult RowsAre(const MacroEventRows& rows, const std::vector<MacroEvent>& expected) {
+  const std::vector<MacroEvent>& actual = rows.events();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t row = 0; row < shared; ++row) {
+    if (actual[row] == expected[row]) continue;
+    return ::testing::AssertionFailure() << "row " << row << " of " << actual.size() << " is "
+                                         << Describe(actual[row]) << ", not " << Describe(expected[row]);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "there are " << actual.size() << " rows, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the placement of a loop's turn in its failures.
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::kAppend: return "kAppend";
+    case Placement::kBefore: return "kBefore";
+    case Placement::kAfter: return "kAfter";
+    case Placement::kReplace: return "kReplace";
+  }
+  return "unknown placement";
+}
+
 // Start takes the placement, the timing mode, a constant delay and the start time. Here the 100 ms
 // before the first key is dropped. Each row's delay is the pause until the next event: 1180 - 1100
 // = 80. 71000 - 1180 = 69820 does not fit in 16 bits and is held at 65535. The last row keeps 0.
@@ -31,19 +70,19 @@
   MacroEventRows rows;
   MacroRecorder recorder;
   recorder.Start(Placement::kAppend, RecordMode::kMeasured, 0, 1000);
-  recorder.RecordKey(rows, kScanA, false, true, 1100);
+  EXPECT_TRUE(recorder.RecordKey(rows, kScanA, false, true, 1100));
   const auto second = recorder.RecordKey(rows, kScanA, false, false, 1180);
   ASSERT_TRUE(second);
   // Recording the release sets the previous row's delay, so the result names row 0 as the row
   // whose delay changed.
   EXPECT_EQ(second->delayChanged, 0u);
-  recorder.RecordKey(rows, kScanLeftShift, false, true, 71000);  // more than a delay holds
-  recorder.RecordKey(rows, kScanRightCtrl, true, true, 71005);
+  EXPECT_TRUE(recorder.RecordKey(rows, kScanLeftShift, false, true, 71000));  // more than a delay holds
+  EXPECT_TRUE(recorder.RecordKey(rows, kScanRightCtrl, true, true, 71005));
   // Left Shift and right Ctrl become modifier rows with the HID modifier bits 0x02 and 0x10.
-  EXPECT_EQ(rows.events(), (std::vector<MacroEvent>{{kKey, kUsageA, true, 80},
-                                                    {kKey, kUsageA, false, 65535},
-                                                    {kModifier, 0x02, true, 5},
-                                                    {kModifier, 0x10, true, 0}}));
+  EXPECT_TRUE(RowsAre(rows, {{kKey, kUsageA, true, 80},
+                             {kKey, kUsageA, false, 65535},
+                             {kModifier, 0x02, true, 5},
+                             {kModifier, 0x10, true, 0}}));
   EXPECT_EQ(rows.selected(), 3u);
 }
 
@@ -59,8 +98,9 @@
     MacroEventRows rows;
     MacroRecorder recorder;
     recorder.Start(Placement::kAppend, c.mode, 250, 0);
-    recorder.RecordKey(rows, kScanA, false, true, 40);
-    recorder.RecordKey(rows, kScanB, false, true, 90);
+    SCOPED_TRACE(c.mode == RecordMode::kConstant ? "kConstant" : "kNoDelay");
+    EXPECT_TRUE(recorder.RecordKey(rows, kScanA, false, true, 40));
+    EXPECT_TRUE(recorder.RecordKey(rows, kScanB, false, true, 90));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.events()[0].delay, c.first);
     EXPECT_EQ(rows.events()[1].delay, c.second);
@@ -74,12 +114,15 @@
   MacroEventRows rows;
   MacroRecorder recorder;
   recorder.Start(Placement::kAppend, RecordMode::kNoDelay, 0, 0);
-  for (int repeat = 0; repeat < 5; ++repeat) recorder.RecordKey(rows, kScanA, false, true, 0);
-  recorder.RecordKey(rows, kScanA, false, false, 0);
-  recorder.RecordKey(rows, kScanA, false, true, 0);
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    EXPECT_EQ(recorder.RecordKey(rows, kScanA, false, true, 0).has_value(), repeat == 0) << "press " << repeat;
+  }
+  EXPECT_TRUE(recorder.RecordKey(rows, kScanA, false, false, 0));
+  EXPECT_TRUE(recorder.RecordKey(rows, kScanA, false, true, 0));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows.events()[2].down);
   EXPECT_FALSE(recorder.RecordKey(rows, 0x00, false, true, 0));  // no key of the table
+  EXPECT_TRUE(RowsAre(rows, {{kKey, kUsageA, true, 0}, {kKey, kUsageA, false, 0}, {kKey, kUsageA, true, 0}}));
 }
 
 // Row 1 is selected. Before and after insert A then B around it, and the selection ends on the
@@ -100,8 +143,9 @@
     rows.Select(1);
     MacroRecorder recorder;
     recorder.Start(c.placement, RecordMode::kNoDelay, 0, 0);
-    recorder.RecordKey(rows, kScanA, false, true, 0);
-    recorder.RecordKey(rows, kScanB, false, true, 0);
+    SCOPED_TRACE(PlacementName(c.placement));
+    EXPECT_TRUE(recorder.RecordKey(rows, kScanA, false, true, 0));
+    EXPECT_TRUE(recorder.RecordKey(rows, kScanB, false, true, 0));
     std::vector<uint8_t> buttons;
     for (const MacroEvent& e : rows.events()) buttons.push_back(e.button);
     EXPECT_EQ(buttons, c.buttons);
@@ -115,13 +159,17 @@
   // A replaced row keeps its delay, 33, even in measured mode. The back side button is recorded as
   // mouse button 0x08, pressed.
   recorder.Start(Placement::kReplace, RecordMode::kMeasured, 0, 0);
-  recorder.RecordMouse(rows, MouseMessage::kXDown, kXButtonBack, 500);
-  EXPECT_EQ(rows.events()[2], (MacroEvent{kMouse, 0x08, true, 33}));
-  // With no row selected, all three placements refuse the key, and the rows stay at three.
+  EXPECT_TRUE(recorder.RecordMouse(rows, MouseMessage::kXDown, kXButtonBack, 500));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.events()[2], (MacroEvent{kMouse, 0x08, true, 33})) << "row 2 is " << Describe(rows.events()[2]);
+  // With no row selected, all three placements refuse the key and leave the three rows as they were.
   rows.Select(std::nullopt);
+  const std::vector<MacroEvent> before = rows.events();
   for (const Placement p : {Placement::kBefore, Placement::kAfter, Placement::kReplace}) {
+    SCOPED_TRACE(PlacementName(p));
     recorder.Start(p, RecordMode::kNoDelay, 0, 0);
     EXPECT_FALSE(recorder.RecordKey(rows, kScanB, false, true, 0));
+    EXPECT_TRUE(RowsAre(rows, before));
   }
   EXPECT_EQ(rows.size(), 3u);
 }
@@ -132,20 +180,23 @@
   MacroEventRows rows;
   MacroRecorder recorder;
   recorder.Start(Placement::kAppend, RecordMode::kNoDelay, 0, 0);
-  recorder.RecordMouse(rows, MouseMessage::kLeftDown, 0, 0);
+  EXPECT_TRUE(recorder.RecordMouse(rows, MouseMessage::kLeftDown, 0, 0));
   EXPECT_FALSE(recorder.RecordMouse(rows, MouseMessage::kLeftDown, 0, 0));  // the same message again
-  recorder.RecordMouse(rows, MouseMessage::kLeftUp, 0, 0);
-  recorder.RecordMouse(rows, MouseMessage::kXDown, kXButtonForward, 0);
-  EXPECT_EQ(rows.events(), (std::vector<MacroEvent>{
-                               {kMouse, 0x01, true, 0}, {kMouse, 0x01, false, 0}, {kMouse, 0x10, true, 0}}));
-
-  // Once the rows reach kMaxMacroEvents, a key is refused and the count stays at the limit.
-  rows.Assign(std::vector<MacroEvent>(kMaxMacroEvents, MacroEvent{kKey, 1, true, 0}));
+  EXPECT_TRUE(recorder.RecordMouse(rows, MouseMessage::kLeftUp, 0, 0));
+  EXPECT_TRUE(recorder.RecordMouse(rows, MouseMessage::kXDown, kXButtonForward, 0));
+  EXPECT_TRUE(RowsAre(rows, {{kMouse, 0x01, true, 0}, {kMouse, 0x01, false, 0}, {kMouse, 0x10, true, 0}}));
+
+  // Once the rows reach kMaxMacroEvents, a key is refused and the rows stay as they were.
+  const std::vector<MacroEvent> full(kMaxMacroEvents, MacroEvent{kKey, 1, true, 0});
+  rows.Assign(full);
   EXPECT_FALSE(recorder.RecordKey(rows, kScanB, false, true, 0));
   EXPECT_EQ(rows.size(), kMaxMacroEvents);
-  // After Stop, nothing is recorded.
+  EXPECT_TRUE(RowsAre(rows, full));
+  // After Stop, nothing is recorded. The rows are cleared first, so the limit cannot be the reason.
   recorder.Stop();
+  rows.Clear();
   EXPECT_FALSE(recorder.RecordMouse(rows, MouseMessage::kRightDown, 0, 0));
+  EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
